The random tests for the set operations always draw from the same two fixed seeds. Raising VOSTA_ORACLE_ROUNDS lengthens the run, but there is no way to try a different series of inputs without changing the source. Please let the environment variable VOSTA_ORACLE_SEED choose the seed for both random tests. It should accept a whole number from 0 to 4294967295. When it is unset or unusable, each test keeps its present seed. A failure should also report the settings that repeat the run, so that a bad case found with another seed can be reproduced.

Both random tests build their generator from a literal: `rng(2024)` in the boolean test and `rng(99)` in the one-input test. The only setting from outside is the number of rounds. A bigger run therefore draws a longer stretch of the same two sequences, and two runs with the same number of rounds judge exactly the same inputs. That is right for a default run, which must be repeatable. It is a poor fit for a search, where several independent runs with different inputs are worth more than one repeated run.

The obvious alternative is to seed from `std::random_device`, but then an ordinary run could fail on one occasion and pass on the next. I prefer an explicit `VOSTA_ORACLE_SEED`, with 2024 and 99 kept as each test's own seed. Without the variable, both generators start exactly where they start now, so the default inputs do not move and the tolerances are not exposed to new cases. With the variable set, both tests use the same number. Their first draws then coincide, which is harmless because they exercise different operations.

A seed is only useful if a failure names it, and here the seed alone is not enough. Each test creates one generator before the loop over the scales 1e-3, 1.0 and 1e6, so the inputs at scale 1.0 begin wherever the rounds at 1e-3 stopped. With seed 7 and 30 rounds, the first boolean case at scale 1.0 follows 30 earlier rounds. With seed 7 and 500 rounds it follows 500, and it is a different pair of sets. So `Replay` gives both settings, for example `VOSTA_ORACLE_SEED=7 VOSTA_ORACLE_ROUNDS=500`. Reseeding for each scale or round would remove this dependence, but it would also change today's default inputs, which I don't want.

I attach that text with `SCOPED_TRACE` at the top of each test. GoogleTest then prints it with every failure raised while the test body runs, so the individual expectations need no new text. They probably name the scale and the round already, and together with the trace that identifies the case. The one-input test runs `Rounds() / 3 + 1` rounds, but the trace reports `Rounds()` itself, because that is the value the variable has to carry for the same count to come out again.

Parsing needs a little more care than `Rounds()` takes. There, a result that is not positive falls back to 30, so zero and garbage can share one path. Zero is a perfectly good seed, so `ParseSeed` uses `std::strtoull` with an end pointer and requires that something was read and that nothing follows it. It also refuses values above 0xffffffff. `std::mt19937` works on 32 bits of seed, so 4294967296 would otherwise silently repeat seed 0. The same bound catches `-1`, which `strtoull` turns into the largest unsigned value.

Concretely, with `VOSTA_ORACLE_SEED=7` the present boolean test ignores the variable and starts from 2024, while the new one starts from 7. With `VOSTA_ORACLE_SEED=7x` the new test also starts from 2024, because the text is not a whole number. Falling back matches how `Rounds()` treats unusable text. A mistyped seed does not stop the run, but any failure trace shows the seed that was really used.

Separating `ParseSeed` from the `std::getenv` call lets a test pin these rules without touching the process environment. It should cover missing and empty text, zero, an ordinary number, both sides of the 32-bit limit, a negative number and trailing characters. None of this depends on the geometry, so the test is quick and its results follow directly from the parser.

One limit remains: the standard fixes the output of `std::mt19937` but not that of the uniform distributions. The reported settings therefore repeat a run with the same standard library, and another library may draw other polygons from the same seed. The comment at the top of the file should say so, since that is where someone looks for the settings.

@@ -3,7 +3,9 @@
 // Boost.Geometry's own, at small, everyday and large scales. (The regions themselves are compared
 // with Boost.Geometry by the engine's differential tests; its set operations on two equal results
 // leave spikes of some area where slivers meet, too much noise for a comparison here.)
-// VOSTA_ORACLE_ROUNDS makes the run bigger.
+// VOSTA_ORACLE_ROUNDS makes the run bigger; VOSTA_ORACLE_SEED (0 to 4294967295) draws other inputs.
+// A failure names the two settings that repeat its run (with the same standard library, whose
+// distributions are its own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,34 @@
     const char* text = std::getenv("VOSTA_ORACLE_ROUNDS");
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : 30;
+}
+
+// text as a seed, a whole number below 2^32 (std::mt19937 tells no more apart); own when text is
+// null or anything else.
+unsigned ParseSeed(const char* text, unsigned own)
+{
+    if (text == nullptr)
+    {
+        return own;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value <= 0xffffffffULL;
+    return usable ? static_cast<unsigned>(value) : own;
+}
+
+// The seed of a test: its own unless VOSTA_ORACLE_SEED gives another.
+unsigned Seed(unsigned own)
+{
+    return ParseSeed(std::getenv("VOSTA_ORACLE_SEED"), own);
+}
+
+// The settings that repeat a run from seed. The rounds belong to them: all scales of a test draw
+// from one generator, so the inputs of a later scale depend on the number of rounds before it.
+std::string Replay(unsigned seed)
+{
+    return "VOSTA_ORACLE_SEED=" + std::to_string(seed) +
+           " VOSTA_ORACLE_ROUNDS=" + std::to_string(Rounds());
 }
 
 // A star-shaped ring around (cx, cy): simple, of 5 to 12 vertices, clockwise.
@@ -82,9 +112,23 @@
     return out;
 }
 
+TEST(SetOperationsOracle, SeedIsAWholeNumberOf32BitsOrTheTestsOwn)
+{
+    EXPECT_EQ(ParseSeed(nullptr, 5u), 5u);
+    EXPECT_EQ(ParseSeed("", 5u), 5u);
+    EXPECT_EQ(ParseSeed("0", 5u), 0u);
+    EXPECT_EQ(ParseSeed("7", 5u), 7u);
+    EXPECT_EQ(ParseSeed("4294967295", 5u), 4294967295u);
+    EXPECT_EQ(ParseSeed("4294967296", 5u), 5u);
+    EXPECT_EQ(ParseSeed("-1", 5u), 5u);
+    EXPECT_EQ(ParseSeed("7x", 5u), 5u);
+}
+
 TEST(SetOperationsOracle, BooleanResultsAreValidWithBoostsArea)
 {
-    std::mt19937 rng(2024);
+    const unsigned seed = Seed(2024);
+    SCOPED_TRACE(Replay(seed));
+    std::mt19937 rng(seed);
     for (double scale : {1e-3, 1.0, 1e6})
     {
         for (int round = 0; round < Rounds(); ++round)
@@ -136,7 +180,9 @@
 
 TEST(SetOperationsOracle, OneInputResultsAreValid)
 {
-    std::mt19937 rng(99);
+    const unsigned seed = Seed(99);
+    SCOPED_TRACE(Replay(seed));
+    std::mt19937 rng(seed);
     for (double scale : {1e-3, 1.0, 1e6})
     {
         for (int round = 0; round < Rounds() / 3 + 1; ++round)
